Tests are missing for a tag created from a resolved item path that went stale because the tree changed after the ID was resolved. If the old path were used, the tag would stand on a removed item. Add a case where the same ID names an item of another type by the time the tag is made. The tag must report the new item's type, and no positions may be left behind.

CResolvedItemPath lets a caller resolve an ID once and make the tag from the held path later. Its contract is that the path is handed back only while the address space's change number is still the one read before the parse, and that after any change of the tree the ID is parsed again. That second half needs a case of its own, because a mistake there is quiet: CreateTagOnPath would still answer S_OK, but the tag would stand on a leaf that is no longer in the tree.

The fixture makes such a mistake hard to see. Item gives each leaf VT_R8, so if Port1.Device1.A is removed and built again, the old leaf and the new one both report VT_R8 and a tag on either looks right. I therefore give Item a type parameter that defaults to VT_R8. Calls with two arguments keep their meaning, and the new case can build its second A as VT_I4. A separate helper for typed items would only repeat the same three statements.

For the change itself I empty the root and build Port1, Device1 and A again, rather than add an unrelated sibling. A sibling also changes the tree, but the held leaf would still be the right one, so only the position count could show that the path was parsed again. With the rebuilt tree, the held path leads to a VT_R8 leaf and the text Port1.Device1.A now leads to a VT_I4 leaf. If the stale path were used, GetCanonicalType would give VT_R8; with a fresh parse it gives VT_I4. I also check that the total of branch positions made rises during CreateTagOnPath, which shows that the branches are walked again.

The counts need some care. While the stale path is held, its positions are alive next to those of the tag. CResolvedItemPath keeps what was not taken and frees it in its destructor, so I hold it in a std::optional and reset it before counting. After the reset the branch positions must equal onePath, measured when the first resolve was the only holder, because both trees have the same depth. Leaf positions must be 0, since a tag keeps none. I do not assert a leaf count before the reset: whether CreateTagOnPath leaves the stale leaf in the holder or replaces it is probably its own business, and the case should not fix that.

Finally the tag is released and both counts must be 0, so neither the stale path nor the new one leaks. What the case pins down is the type read through the tag, the fresh walk, and the clean counts after each holder goes. It relies on the address space accepting a rebuild under the same names after RemoveAll on the root while an old path is still held, which should hold because positions probably keep their own references on the nodes.

@@ -24,9 +24,9 @@
     m_leavesBefore = ObjectCount(kObjectLeafPos).Live();
   }
 
-  void Item(IKeldaMemoryBranch* parent, LPCWSTR name) {
+  void Item(IKeldaMemoryBranch* parent, LPCWSTR name, VARTYPE type = VT_R8) {
     CComPtr<IKeldaMemoryLeaf> leaf = MakeNode<COPCMemoryDataItem, IKeldaMemoryLeaf>(name);
-    EXPECT_EQ(leaf->SetDataType(FALSE, VT_R8), S_OK);
+    EXPECT_EQ(leaf->SetDataType(FALSE, type), S_OK);
     EXPECT_EQ(parent->AddLeaf(leaf), S_OK);
   }
   CComPtr<IKeldaTag> Create(LPCWSTR itemID) {
@@ -150,6 +150,34 @@
   VARTYPE type = VT_EMPTY;
   EXPECT_EQ(tag->GetCanonicalType(0, &type), S_OK);
   EXPECT_EQ(type, VT_R8);
+  tag.Release();
+  EXPECT_EQ(NewBranchPositions(), 0);
+  EXPECT_EQ(NewLeafPositions(), 0);
+}
+
+// A path held while the tree changes is not used for the tag: the ID is parsed again, so the tag
+// stands on the item that the ID names now, and the stale path goes with its holder.
+TEST_F(SharedTagPathTest, APathHeldWhileTheTreeChangesIsNotUsedForTheTag) {
+  Item(Folder(Folder(nullptr, L"Port1"), L"Device1"), L"A");
+  std::optional<CResolvedItemPath> held(std::in_place);
+  ASSERT_EQ(Resolve(L"Port1.Device1.A", &*held), L"Port1.Device1.A");
+  const LONG onePath = NewBranchPositions();
+
+  // The same ID in a tree built anew, told from the old item by its type.
+  ASSERT_EQ(m_root->RemoveAll(), S_OK);
+  Item(Folder(Folder(nullptr, L"Port1"), L"Device1"), L"A", VT_I4);
+  const DWORD made = BranchPositionsMade();
+  CComPtr<IKeldaTag> tag;
+  ASSERT_EQ(m_as->CreateTagOnPath(nullptr, L"", L"Port1.Device1.A", &*held, &tag), S_OK);
+  EXPECT_GT(BranchPositionsMade(), made);
+  VARTYPE type = VT_EMPTY;
+  EXPECT_EQ(tag->GetCanonicalType(0, &type), S_OK);
+  EXPECT_EQ(type, VT_I4);
+
+  // Without the stale path there is the tag's own alone.
+  held.reset();
+  EXPECT_EQ(NewBranchPositions(), onePath);
+  EXPECT_EQ(NewLeafPositions(), 0);
   tag.Release();
   EXPECT_EQ(NewBranchPositions(), 0);
   EXPECT_EQ(NewLeafPositions(), 0);
